Opening the drill's window should not spend time assembling its control table. Every value in FormLayout is fixed when the program is built, yet the function still sets up the shared caption font on each call, and the language allows the table to be filled in at run time on the first call. Have the table ready before the program starts, with the same rows, order and values.

FormLayout returns a span over a function-local static array, and just before that array it defines inputCaption, the font shared by the captions X1 to X4. inputCaption is a plain const object of class type, not a constexpr one, so its value cannot be used in a constant expression. The rows that copy it, starting with Label1, therefore stop the array's initialiser from being a constant expression. As a result, the compiler may initialise the array dynamically on the first call, behind the thread-safe guard that local statics get. The font itself is an automatic object, so formally it is constructed on every call, even after the array exists. An optimiser may remove some of this work, but nothing in the code requires it to.

The remedy is to make both objects constexpr. ControlLayout consists of a std::variant of pointers to members, string views, optionals of small aggregates, integers, a bool and a pointer to a member function. All of these can be built in a constant expression, and the colours are constexpr already. I move inputCaption next to those colours in the unnamed namespace, so that no automatic object is left in the function. The array becomes static constexpr, which obliges the compiler to initialise it at build time and leaves no first-call guard.

Making only inputCaption constexpr would probably give the same machine code, but a later row with a run-time value would quietly bring the dynamic initialisation back. With constexpr on the array, such a row fails to compile, and I say so in a comment above the table. I also considered moving the whole array to namespace scope, but a static constexpr local has the same static storage and initialisation, so re-indenting the rows would gain nothing. FormLayout keeps its signature, and the loop in TForm1's constructor reads the rows by const reference, so the caller needs no change.

Take the first call. Under the present lines it may construct inputCaption as {13, true, false, clRed}, pass the guard and fill in the rows, so that Label1 ends up with place {80, 288}, text "X1" and that font. A second call constructs inputCaption again and returns a span over the same array. Under the new lines both calls only form a span over finished data, and Label1 still has place {80, 288}, text "X1" and a font of 13 pixels, bold, not italic, with ink {255, 0, 0}.

The gain is small, because the constructor goes through the table once per window, so this is start-up work and not a repeated cost. In a position-independent executable the loader may still have to relocate the pointers to the texts and handlers. The compiler itself enforces the main property. A test can usefully pin down that two calls return spans with the same data pointer and size, and that the Label1 row carries the values above. LabelFont declares no equality operator, so such a test has to compare the font member by member.

@@ -16,19 +16,23 @@
 constexpr Color clFuchsia{255, 0, 255};
 constexpr Color clMaroon{128, 0, 0};
 
+// Shared by the captions X1 to X4; Y has its own larger font, which a change here does not reach.
+// A constant expression like the colours, so that the rows which copy it are constants too.
+constexpr LabelFont inputCaption{13, true, false, clRed};
+
 } // namespace
 
-// The table is static, so the returned span stays valid after the call. Designated initialisers
-// must keep the order in which ControlLayout declares its members. The input fields stand 40
-// pixels apart, each caption 8 to the right of its field's edge: 80 over 72, 120 over 112.
+// The table is built by the compiler and has static storage: a call only hands out a span over it,
+// which stays valid after the call. Designated initialisers must keep the order in which
+// ControlLayout declares its members. The input fields stand 40 pixels apart, each caption 8 to
+// the right of its field's edge: 80 over 72, 120 over 112.
 std::span<const ControlLayout> FormLayout()
 {
     using F = TForm1;
-    // Shared by the captions X1 to X4; Y has its own larger font, which a change here does not
-    // reach.
-    const LabelFont inputCaption{13, true, false, clRed};
+    // constexpr, not just const: a row with a value known only at run time must fail to compile,
+    // or the whole table would go back to being filled in on the first call.
     // clang-format off
-    static const ControlLayout layout[] = {
+    static constexpr ControlLayout layout[] = {
         {.Field = &F::Label1, .Name = "Label1", .Place = {80, 288}, .Text = "X1", .Background = clAqua, .Font = inputCaption},
         {.Field = &F::Label2, .Name = "Label2", .Place = {120, 288}, .Text = "X2", .Background = clAqua, .Font = inputCaption},
         {.Field = &F::Label3, .Name = "Label3", .Place = {160, 288}, .Text = "X3", .Background = clAqua, .Font = inputCaption},
